The mode tests never confirm that the documented "-create-cvn-log" is accepted as the first argument, nor that "-manual" turns on manual selection. Add coverage for both dash spellings, including near misses of "-manual", so that losing either spelling fails the tests.

The header documents "-create-cvn-log" as the main form of the log option and "-manual" next to "/manual". In the log test, the check on `alone` uses "-create-cvn-log" only where it must be refused, because it is element 0. If `takeLogOption` stopped recognising that spelling altogether, this check would still pass. The user option checks around `console` and element 0 cover "-c" and "-q" and say nothing about "-manual". The need is therefore for positive cases, and the parsers themselves can stay as they are.

I extend the two existing tests, since each already covers the parser in question. For the log option, `{L"setup.exe", L"-create-cvn-log", L"-manual"}` must return true and leave `{L"setup.exe", L"-manual"}`. Comparing the whole vector is stronger than comparing its size, because it also shows that the right element was erased. A second vector ends with the option, so only `L"setup.exe"` may remain. That covers erasing the last element.

For the user options, `{L"setup.exe", L"-manual"}` must set `manual` and leave `quiet`, `noCheck`, `splash`, `console` and `consoleRequired` false. The header ties each of those five to other words. It names no trigger for `guiOff`, so I leave that flag out of the check instead of asserting something I have only inferred. The near misses `L"manual"`, `L"-manual2"` and `L"/MANUAL"` go together in one scan that must leave `manual` false. This follows from the documented exact, case-sensitive comparison, and it would catch a change to prefix matching or to ignoring case.

Today a parser that knew only "/manual" would give `manual == false` for "-manual", and the checks here would not notice. With the new case, the same result fails `EXPECT_TRUE(manual.manual)`. I name the last scan `nearMisses` because a plain `near` can clash with a macro in the Windows headers.

@@ -59,6 +59,15 @@
     EXPECT_EQ(second.size(), 3u);
     std::vector<std::wstring> alone = {L"-create-cvn-log"};
     EXPECT_FALSE(takeLogOption(alone));
+
+    // The dash spelling is taken at index 1 as well, and the arguments after it stay.
+    std::vector<std::wstring> dash = {L"setup.exe", L"-create-cvn-log", L"-manual"};
+    EXPECT_TRUE(takeLogOption(dash));
+    EXPECT_EQ(dash, (std::vector<std::wstring>{L"setup.exe", L"-manual"}));
+    // With nothing after the option, only the program name remains.
+    std::vector<std::wstring> last = {L"setup.exe", L"-create-cvn-log"};
+    EXPECT_TRUE(takeLogOption(last));
+    EXPECT_EQ(last, (std::vector<std::wstring>{L"setup.exe"}));
 }
 
 // Matching is exact and case-sensitive, so "-Q", "--q" and "-nocheck2" set nothing. "/manual" is
@@ -76,4 +85,14 @@
     EXPECT_TRUE(console.quiet && console.guiOff && console.consoleRequired);
     // Element 0 is scanned too.
     EXPECT_TRUE(scanUserOptions({L"-q"}).quiet);
+
+    // "-manual" is accepted like "/manual" and sets none of the flags of the other options.
+    const UserOptions manual = scanUserOptions({L"setup.exe", L"-manual"});
+    EXPECT_TRUE(manual.manual);
+    EXPECT_FALSE(manual.quiet || manual.noCheck || manual.splash);
+    EXPECT_FALSE(manual.console || manual.consoleRequired);
+    // A missing prefix, a longer word or another case does not count.
+    const UserOptions nearMisses =
+        scanUserOptions({L"setup.exe", L"manual", L"-manual2", L"/MANUAL"});
+    EXPECT_FALSE(nearMisses.manual);
 }
